The history keeps one picture per step, so many kept pictures share a folder, but the tests for `CKeptPicture` only ever have one kept picture alive at a time. A keeper that read a neighbour's file, removed it, or stored the caller's later changes would pass unnoticed. Please cover several pictures in one folder, the removal or damage of one beside others, keeping again after a removal, repeated reading, reading from several threads at once, and changing the source picture right after it is kept. The existing checks must stay as they are.

`CKeptPicture` exists for a history of many steps, and its header promises a file of its own for each picture, a `Read()` that any thread may call, and a source picture whose memory is held until the file is written. The tests exercise a much simpler situation. `damagedFileReadsAsNothing` and `fileGoesWithTheKeeper` each work with one kept picture in a fresh folder, and nothing stands beside it that could be confused with it. I want the tests to look like the history does.

The first obstacle is the helper that makes the pictures. `pattern` computes every channel from `x` and `y` alone, so two calls with the same size and format return equal images. If a test kept two of them and the keepers swapped files, `QCOMPARE` would still succeed. Using different sizes would separate them, but it would also make a mix-up easier to detect than in practice, because the steps of one photograph usually have the same dimensions.

So I give `pattern` a third parameter, `shift`, which is added to the red channel before the mask and defaults to 0. Existing calls keep their exact pixels. For the pixel at x = 1, y = 0, the present expression gives red 7 whatever the caller wants. With `shift` 3 it gives 10, while green, blue and alpha remain 3, 1 and 13. Neighbouring pixels still differ, since the same amount is added everywhere modulo 256, so the comment above the function remains true and only needs a sentence about the new parameter.

With that in place, the main new test keeps five pictures of 64 by 48 in one folder, with shifts 0 to 4. After each call it checks that the number of files is one more than before, which pins down that every picture gets a file of its own. It then reads them from last to first, as a user undoing step by step would, and compares each with its own source. If step 3 returned the picture of step 2, the pixel at x = 1, y = 0 would have red 9 instead of 10, and the comparison would fail.

The same test then drops the keeper in the middle and waits for the count to go from five to four. The wait has to be `QTRY_COMPARE`, because the destructor removes the file on a worker, and an immediate check would depend on timing. Counting alone would not show which file has gone, so the test reads the other four pictures again. If the wrong file had been removed, the count would still be four, but one of those reads would fail.

Damage deserves the same treatment. At present `damagedFileReadsAsNothing` takes the name of the only file in the folder, spoils that file and expects a null image. I keep a neighbour in the same folder and check that it still reads back whole after the spoiled one gives nothing. The order matters here: the `QFile` takes its name from the first entry in the folder, so the neighbour must be kept only after that name is fixed. Otherwise the damage could hit either file. A short comment says so, because the order would otherwise look arbitrary.

In `fileGoesWithTheKeeper`, the folder becomes empty after `reset()` and nothing more is kept there with success. A history that loses a step and then gains a new one goes further. I therefore keep another picture in the emptied folder, expect exactly one file, and read it back. This would catch a removal that is not finished when the folder first looks empty and that then takes the file of the next step. I place this after the existing wait, so the first keeper is still dropped without any read before it, and that part of the test keeps its meaning.

Repeated reading is a smaller gap, and it belongs to the same use. `readsBackTheSamePicture` reads once, checks that `Holds` accepts the result, and checks that `Holds` refuses a changed copy. Going back and forth through a history reads the same step again. I add a second `Read()` at the end, compare it with the source, and expect `Holds` to accept it. I deliberately do not assert anything about whether the first image is still held at that point. The header says `Holds` accepts the kept picture or the last one read back, and it stores a single key, so a claim about older images would go beyond the contract.

The next case is the caller who carries on editing. `Keep` returns while the pixels are still being written, so the picture that was handed over may change before the file is complete. The new test makes a deep copy with `copy()`, keeps the original, and fills the original with black straight away. It then expects `Holds` to refuse the blackened picture and `Read()` to return the copy. The pixel at x = 1, y = 0 must come back with red 7, green 3 and blue 1, not as black. I use 400 by 300 so that the writing has a fair chance of still being under way, but the check is correct in either order.

The last case is reading from several threads. The header allows `Read()` on any thread, and several callers may wait for the same writing. I start four `std::thread` readers right after `Keep`, each with its own slot in an array, join them all, and only then compare. The comparisons stay on the test's own thread because a failing `QCOMPARE` returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would go on.

I prefer `std::thread` to the global thread pool for these readers. The writing happens on a worker, probably from that same pool, and readers occupying its threads while they wait would make the test depend on how many threads the machine offers. Separate threads avoid that question. They need `<thread>`, `<vector>` and `<array>`, while the list of steps uses `QList`, whose `int` indexing suits the loops.

There are some things I leave alone. I add no row to the damage data for a file that lacks only its last byte, because whether that must read as nothing depends on how the file is laid out, and the tests should not assume a layout. I also do not check that the threads really overlap in time, since no reliable check for that exists from outside.

All the new expectations follow from what the class already promises, so the program itself needs no change. The existing checks keep their conditions and their order, and the new slots come after `fileGoesWithTheKeeper` in the class. If one of them ever fails, its name should say which promise was broken: that pictures stay apart, that a later change stays out, or that threads may read together.

@@ -3,19 +3,25 @@
 #include <QColorSpace>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Every pixel differs from its neighbours, and rows end in padding for the 24-bit formats.
-QImage pattern(QSize size, QImage::Format format)
+// Pictures of one size and format differ when their shifts do.
+QImage pattern(QSize size, QImage::Format format, int shift = 0)
 {
     QImage picture(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x)
             picture.setPixel(
-                x, y, qRgba((x * 7 + y) & 0xFF, (x * 3 + y * 5) & 0xFF, (x + y * 11) & 0xFF, (x * 13) & 0xFF));
+                x, y, qRgba((x * 7 + y + shift) & 0xFF, (x * 3 + y * 5) & 0xFF, (x + y * 11) & 0xFF, (x * 13) & 0xFF));
     }
     return picture.convertToFormat(format);
 }
@@ -38,6 +44,9 @@
     void damagedFileReadsAsNothing_data();
     void damagedFileReadsAsNothing();
     void fileGoesWithTheKeeper();
+    void picturesInOneFolderStayApart();
+    void laterChangeStaysOutOfTheFile();
+    void readsFromSeveralThreadsAtOnce();
 };
 
 void TestKeptPicture::readsBackTheSamePicture_data()
@@ -79,6 +88,10 @@
     QImage changed = read;
     changed.setPixel(0, 0, 0);
     QVERIFY(!kept->Holds(changed));
+    // Stepping back and forth reads it again: the same picture, and the new copy is held.
+    const QImage again = kept->Read();
+    QCOMPARE(again, picture);
+    QVERIFY(kept->Holds(again));
 }
 
 void TestKeptPicture::damagedFileReadsAsNothing_data()
@@ -100,11 +113,16 @@
     QVERIFY(kept);
     QVERIFY(!kept->Read().isNull()); // written now
     QFile file(folder.filePath(keptFiles(folder).value(0)));
+    // Kept only now that the name is taken, so that the damage goes to the first file.
+    const QImage other = pattern({20, 20}, QImage::Format_RGB32, 1);
+    const std::shared_ptr<CKeptPicture> neighbour = CKeptPicture::Keep(other, folder.path());
+    QVERIFY(neighbour);
     QVERIFY(file.resize(keptBytes));
     QVERIFY(file.open(QIODevice::Append));
     file.write(overwrite);
     file.close();
     QVERIFY(kept->Read().isNull());
+    QCOMPARE(neighbour->Read(), other);
 }
 
 void TestKeptPicture::fileGoesWithTheKeeper()
@@ -115,9 +133,66 @@
     QCOMPARE(keptFiles(folder).size(), 1);
     kept.reset();
     QTRY_VERIFY(keptFiles(folder).isEmpty());
+    // The next picture kept there is not taken along.
+    const QImage next = pattern({400, 300}, QImage::Format_RGB32, 1);
+    kept = CKeptPicture::Keep(next, folder.path());
+    QVERIFY(kept);
+    QCOMPARE(keptFiles(folder).size(), 1);
+    QCOMPARE(kept->Read(), next);
     QVERIFY(!CKeptPicture::Keep(QImage(), folder.path()));
     QVERIFY(!CKeptPicture::Keep(pattern({2, 2}, QImage::Format_RGB32), folder.filePath(QStringLiteral("missing"))));
 }
 
+// The steps of a history lie side by side: each reads back its own picture, and one that goes takes
+// no file but its own.
+void TestKeptPicture::picturesInOneFolderStayApart()
+{
+    QTemporaryDir folder;
+    QList<QImage> pictures;
+    QList<std::shared_ptr<CKeptPicture>> steps;
+    for (int step = 0; step < 5; ++step) {
+        pictures.append(pattern({64, 48}, QImage::Format_RGB32, step));
+        steps.append(CKeptPicture::Keep(pictures.at(step), folder.path()));
+        QVERIFY(steps.at(step));
+        QCOMPARE(keptFiles(folder).size(), step + 1);
+    }
+    for (int step = 4; step >= 0; --step)
+        QCOMPARE(steps.at(step)->Read(), pictures.at(step));
+    steps[2].reset();
+    QTRY_COMPARE(keptFiles(folder).size(), 4);
+    for (const int step : {0, 1, 3, 4})
+        QCOMPARE(steps.at(step)->Read(), pictures.at(step));
+}
+
+// The caller goes on with its picture at once, perhaps before the file is written.
+void TestKeptPicture::laterChangeStaysOutOfTheFile()
+{
+    QTemporaryDir folder;
+    QImage picture = pattern({400, 300}, QImage::Format_RGB32);
+    const QImage before = picture.copy();
+    const std::shared_ptr<CKeptPicture> kept = CKeptPicture::Keep(picture, folder.path());
+    QVERIFY(kept);
+    picture.fill(Qt::black);
+    QVERIFY(!kept->Holds(picture));
+    QCOMPARE(kept->Read(), before);
+}
+
+void TestKeptPicture::readsFromSeveralThreadsAtOnce()
+{
+    QTemporaryDir folder;
+    const QImage picture = pattern({400, 300}, QImage::Format_RGB32);
+    const std::shared_ptr<CKeptPicture> kept = CKeptPicture::Keep(picture, folder.path());
+    QVERIFY(kept);
+    std::array<QImage, 4> reads;
+    std::vector<std::thread> readers;
+    for (QImage &read : reads)
+        readers.emplace_back([&kept, &read] { read = kept->Read(); });
+    for (std::thread &reader : readers)
+        reader.join();
+    // Compared here, since a failed check only leaves the function it stands in.
+    for (const QImage &read : reads)
+        QCOMPARE(read, picture);
+}
+
 QTEST_GUILESS_MAIN(TestKeptPicture)
 #include "tst_keptpicture.moc"
